Reading a SQLite result does a lot of text work that is then thrown away. A REAL value in a floating-point column is formatted to decimal text, sometimes by SQLite's own printf and a parse back, although the column only wants the double. On the literal route, quoted text is rebuilt character by character and blob literals shown as text are copied an extra time. This layer exists to make large copies cheap, so text should be produced or copied only when the column's conversion needs it. The values returned, on both routes, must stay exactly as they are.

There are two ways a SQLite value reaches ConvertSqliteValue. ReadBlock steps the statement and fills a SqliteValue from the sqlite3_column functions, and ConvertSqliteLiteral fills one from the text of a SQL literal. Both prepare the text member before they know whether the conversion will look at it, and that preparation is where the waste lies.

ReadBlock already knows about this problem for integers. It computes a local `number` that is true for Int, BigInt and Double columns, and skips formatting when it is set. The SQLITE_FLOAT case has no such test. It asks only whether the column is binary, so every REAL in a Double column goes through FastDoubleText, and through ExactDoubleText when the first one declines.

The second path is the expensive one. A double that needs more than 15 digits makes FastDoubleText return false, and the code then calls sqlite3_column_text, which has SQLite print the number. ExactDoubleText builds the shortest exact form and parses SQLite's text back to compare it. Measurements and computed results are often such doubles, so a plain REAL column can pay this price on most of its rows.

Take 0.30000000000000004 stored in a Double column. Today the reader makes a fixed-notation text, rejects it, obtains "0.3" from SQLite, parses that, finds that it is a different double, and keeps the long form in scratch_. The Variant then holds v.real, which was known before any of this began. With the new code, ReadColumn sets v.real and leaves the text empty, and the Variant is the same double.

So the first thing I need is one statement of which number texts are read. Going by the conversions in ConvertSqliteValue, Bool, Text and Bytes columns read the text of any number. A Decimal column reads an integer's text, but takes a REAL's digits from the double. Int, BigInt, Double, Date and Timestamp columns take a number from its integer or its double, never from its text. I put this in ReadsNumberText, which takes the value class and the storage class.

Bool is the case that is easy to get wrong. It would be tempting to treat it as numeric and test the value against zero, but ToBool looks at the first character of the text. A REAL of 0.5 has the text "0.5", whose first character is not in ToBool's set, so the result is false although the number is not zero. That is the driver's behaviour and has to survive, therefore Bool stays among the classes that get a text.

I considered only extending the `number` test to the float case. It would fix the worst cost in a few lines, but ConvertSqliteLiteral formats REAL values for Double columns too, and it would need its own copy of the rule. Two copies would drift apart, and the two routes are supposed to give equal values. Another idea is to make the text lazily, through a callback in SqliteValue. That changes a struct declared in the header and adds an indirect call per value, which is more than the problem deserves.

Since the storage switch in ReadBlock has to change anyway, I move it out into ReadColumn, a free function in the anonymous namespace that takes the statement, the column index, the value class and the scratch string. The header therefore stays untouched. The present switch has a fallthrough from SQLITE_FLOAT into default and repeats the pointer-and-size handling, and ColumnBytes gathers that handling in one place. It asks for the pointer first and the size afterwards, as the present code does, because the call for the pointer may convert the value.

The difference between blob and text access has to be kept. For a binary column the reader calls sqlite3_column_blob even when the stored value is text, and for other columns it calls sqlite3_column_text. ColumnBytes takes a flag for this, and the default case passes `binary`. A REAL in a binary column still gets SQLite's own text, not the shortest exact form. An empty blob can come back as a null pointer, which ColumnBytes turns into an empty view, so in a text column it still appears as X''.

The literal route has a further cost in copying. A quoted literal is appended to a local string one character at a time, and ConvertSqliteValue then copies that string again into the Variant. For a long memo field this is two passes over the whole text, one of them slow. Most texts contain no quote at all, so their content is simply the literal without its first and last character, and a string_view can point straight at it.

UnquotedText does that. For 'lots-of-it' it finds no inner quote and returns a view of the ten characters between the delimiters, with nothing copied. For 'it''s' the body is it''s. The function appends "it'" up to and including the first quote, skips the doubled one and appends "s", which gives it's, as the present loop does. A body that ends in a doubled quote is safe because the next position is clamped to the body's size.

The other literal branches follow the same idea. A blob literal in a text column and an integer literal are both their own text, so v.text can refer to the literal directly. Decoding a hexadecimal blob really does produce new bytes, so it keeps the local string but reserves its size first. Because v.text no longer always refers to that string, the common assignment before the return has to go, and each branch that needs a text sets it itself.

Lifetimes deserve a check, since more views are now in play. In ConvertSqliteLiteral the literal belongs to the caller for the whole call, and the local string is declared before the branches, so both outlive the conversion. In ReadBlock a view points into scratch_ or into SQLite's memory, and the value is converted into a Variant before the next column is read. That order is the same as today.

Tests should pin the results, because the work saved is not observable from outside. The useful set is each value class crossed with an integer, a short REAL, a REAL that needs 17 digits, a text and a blob, with the same expectation for the file route and the literal route. On the literal side I would add texts with no quote, with a doubled quote at the start, in the middle and at the end, and a text that is a single quote. The main risk later is that someone makes another conversion read v.text for numbers without updating ReadsNumberText, and the class-by-storage table would catch that.

@@ -132,6 +132,37 @@
   return !s.empty() && s[0] != '\0' && std::strchr("Yy123456789Tt", s[0]) != nullptr;
 }
 
+// The text of a quoted literal ('it''s'): a part of the literal itself where no quote is
+// doubled in it, else made in buffer.
+std::string_view UnquotedText(std::string_view literal, std::string& buffer) {
+  const std::string_view body =
+      literal.size() < 2 ? std::string_view() : literal.substr(1, literal.size() - 2);
+  size_t quote = body.find('\'');
+  if (quote == std::string_view::npos) return body;
+  buffer.clear();
+  buffer.reserve(body.size());
+  size_t at = 0;
+  for (; quote != std::string_view::npos; quote = body.find('\'', at)) {
+    buffer.append(body.substr(at, quote + 1 - at));
+    at = std::min(quote + 2, body.size());  // past the doubled one
+  }
+  buffer.append(body.substr(at));
+  return buffer;
+}
+
+// A blob as the driver shows it in a text column: X'hex'.
+void BlobLiteral(std::string_view bytes, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out = "X'";
+  out.reserve(2 * bytes.size() + 3);
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '\'';
+}
+
 // SQLite's own text of a double ("%!.15g": 15 significant digits, a point always), made
 // without its printf where that is sure to give the same: a value between 1e-4 and 1e15 whose
 // shortest exact form has at most 15 digits prints as that form. False elsewhere.
@@ -167,6 +198,67 @@
   if (LeadingDouble(own) == d) out = own;
 }
 
+// Whether ConvertSqliteValue reads the text of a number (storage: SQLITE_INTEGER or
+// SQLITE_FLOAT) in a column of class c. Where it does not, the readers leave the text empty:
+// making it costs more than the rest of the value.
+bool ReadsNumberText(ValueClass c, int storage) {
+  // A REAL in a decimal column gives its digits from the double itself.
+  if (c == ValueClass::Decimal) return storage == SQLITE_INTEGER;
+  return c == ValueClass::Bool || c == ValueClass::Text || c == ValueClass::Bytes;
+}
+
+// A column's bytes in SQLite's own memory, as a blob or as text. The pointer is asked for
+// before the size, since that call may convert the value.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int col, bool blob) {
+  auto p = blob ? static_cast<const char*>(sqlite3_column_blob(stmt, col))
+                : reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!p) return "";
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Column col of the statement's current row, for a result column of class c. Its text lies
+// in scratch or in SQLite's memory: good until the next column is read.
+SqliteValue ReadColumn(sqlite3_stmt* stmt, int col, ValueClass c, std::string& scratch) {
+  SqliteValue v;
+  v.storage = sqlite3_column_type(stmt, col);
+  const bool binary = c == ValueClass::Bytes;
+  switch (v.storage) {
+    case SQLITE_NULL:
+      break;
+    case SQLITE_INTEGER:
+      v.integer = sqlite3_column_int64(stmt, col);
+      if (ReadsNumberText(c, v.storage)) {
+        char b[24];
+        auto r = std::to_chars(b, b + sizeof b, v.integer);
+        scratch.assign(b, r.ptr);
+        v.text = scratch;
+      }
+      break;
+    case SQLITE_FLOAT:
+      v.real = sqlite3_column_double(stmt, col);
+      if (binary) {
+        // The way SQLite writes it, with 15 digits.
+        v.text = ColumnBytes(stmt, col, true);
+      } else if (ReadsNumberText(c, v.storage)) {
+        // A double that needs more than 15 digits gets its shortest exact form.
+        if (!FastDoubleText(v.real, scratch))
+          ExactDoubleText(v.real, std::string(ColumnBytes(stmt, col, false)), scratch);
+        v.text = scratch;
+      }
+      break;
+    case SQLITE_BLOB:
+      v.text = ColumnBytes(stmt, col, true);
+      if (c == ValueClass::Text) {
+        BlobLiteral(v.text, scratch);
+        v.text = scratch;
+      }
+      break;
+    default:
+      v.text = ColumnBytes(stmt, col, binary);
+  }
+  return v;
+}
+
 }  // namespace
 
 Variant ConvertSqliteValue(const ResultColumn& c, const SqliteValue& v) {
@@ -270,39 +362,40 @@
 
 Variant ConvertSqliteLiteral(const ResultColumn& c, std::string_view literal) {
   SqliteValue v;
-  std::string text;
+  std::string text;  // holds v.text where that is not a part of the literal
   if (literal == "NULL") {
     v.storage = SQLITE_NULL;
   } else if (literal.starts_with('\'')) {
     v.storage = SQLITE_TEXT;
-    for (size_t at = 1; at + 1 < literal.size(); ++at) {
-      text += literal[at];
-      if (literal[at] == '\'') ++at;  // doubled
-    }
+    v.text = UnquotedText(literal, text);
   } else if (literal.starts_with("X'") && c.valueClass == ValueClass::Text) {
     // The driver shows a blob in a text column as its literal.
     v.storage = SQLITE_BLOB;
-    text = literal;
+    v.text = literal;
   } else if (literal.starts_with("X'") && literal.size() >= 3) {
     v.storage = SQLITE_BLOB;
     auto nibble = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
+    text.reserve((literal.size() - 3) / 2);
     for (size_t at = 2; at + 2 < literal.size(); at += 2)
       text += static_cast<char>(nibble(literal[at]) << 4 | nibble(literal[at + 1]));
+    v.text = text;
   } else if (size_t space = literal.find(' '); space != std::string_view::npos) {
     v.storage = SQLITE_FLOAT;
     std::string digits(literal.substr(0, space));
     v.real = LeadingDouble(digits).value_or(0);
-    // In a binary column SQLite's own text, as the file reader gives it.
-    if (c.valueClass == ValueClass::Bytes)
-      text = literal.substr(space + 1);
-    else if (!FastDoubleText(v.real, text))
-      ExactDoubleText(v.real, std::string(literal.substr(space + 1)), text);
+    if (c.valueClass == ValueClass::Bytes) {
+      // SQLite's own text, as the file reader gives it.
+      v.text = literal.substr(space + 1);
+    } else if (ReadsNumberText(c.valueClass, v.storage)) {
+      if (!FastDoubleText(v.real, text))
+        ExactDoubleText(v.real, std::string(literal.substr(space + 1)), text);
+      v.text = text;
+    }
   } else {
     v.storage = SQLITE_INTEGER;
     std::from_chars(literal.data(), literal.data() + literal.size(), v.integer);
-    text = literal;
-  }
-  v.text = text;
+    v.text = literal;
+  }
   return ConvertSqliteValue(c, v);
 }
 
@@ -401,7 +494,6 @@
 
 bool SqliteFileReader::ReadBlock(Block& out, size_t maxRows) {
   if (done_) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t n = 0; n < maxRows; ++n) {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) {
@@ -413,67 +505,7 @@
     row.reserve(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
       const ResultColumn& c = columns_[i];
-      const int col = static_cast<int>(i);
-      SqliteValue v;
-      v.storage = sqlite3_column_type(stmt_, col);
-      const bool binary = c.valueClass == ValueClass::Bytes;
-      switch (v.storage) {
-        case SQLITE_NULL:
-          break;
-        case SQLITE_INTEGER: {
-          v.integer = sqlite3_column_int64(stmt_, col);
-          const bool number = c.valueClass == ValueClass::Int ||
-                              c.valueClass == ValueClass::BigInt ||
-                              c.valueClass == ValueClass::Double;
-          if (!number) {
-            char b[24];
-            auto r = std::to_chars(b, b + sizeof b, v.integer);
-            scratch_.assign(b, r.ptr);
-            v.text = scratch_;
-          }
-          break;
-        }
-        case SQLITE_BLOB:
-          if (c.valueClass == ValueClass::Text) {
-            // The driver shows a blob in a text column as X'hex'.
-            auto p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-            size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-            scratch_ = "X'";
-            for (size_t k = 0; k < size; ++k) {
-              scratch_ += kHex[p[k] >> 4];
-              scratch_ += kHex[p[k] & 15];
-            }
-            scratch_ += '\'';
-            v.text = scratch_;
-            break;
-          }
-          {
-            // Its bytes, in any other column.
-            auto p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-            v.text = std::string_view(
-                p ? p : "", p ? static_cast<size_t>(sqlite3_column_bytes(stmt_, col)) : 0);
-          }
-          break;
-        case SQLITE_FLOAT:
-          v.real = sqlite3_column_double(stmt_, col);
-          if (!binary) {
-            // SQLite's own text has 15 digits; a double that needs more gets its shortest
-            // exact form.
-            if (!FastDoubleText(v.real, scratch_))
-              ExactDoubleText(
-                  v.real, reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)), scratch_);
-            v.text = scratch_;
-            break;
-          }
-          [[fallthrough]];
-        default: {
-          // Text, or a number the way SQLite writes it (15 digits for doubles).
-          auto p = binary ? static_cast<const char*>(sqlite3_column_blob(stmt_, col))
-                          : reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-          size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-          v.text = std::string_view(p ? p : "", p ? size : 0);
-        }
-      }
+      const SqliteValue v = ReadColumn(stmt_, static_cast<int>(i), c.valueClass, scratch_);
       row.push_back(ConvertSqliteValue(c, v));
     }
     out.push_back(std::move(row));
